Players write a starting hand as "AKs", "AKo", "AhKh" or "AhKd", but the hole-card box accepts only the ranks. The other letters are dropped without effect, so Suited has to be set separately with its check box, which slows down entering a hand.

Typing a hand in these notations should set Suited to match, in either letter case, with the box still holding only the two ranks. A pair must never come out suited, and a suit typed after the second card alone should count only when it is "s". A paste into a box with no room for another card should be refused and leave Suited as it is.

The hole-card box filters its keys through `passes` with `kHoleCardKeys`, which holds the five rank letters in both cases and the digits 2 to 9. Any other character key is set to 0 in `txtHoleCard_KeyPress` and goes no further. The comment above the constant says so directly: suits are not typed, because Suited is a check box.

That costs the user something at the moment when speed matters. Someone who types "AKs" sees "AK" in the box, and the "s" is lost without any sign. If Suited was not already ticked, the advice is then for the offsuit hand, and the user has to notice that and reach for the check box. The letter carried exactly the information the window needed.

The box should therefore keep holding ranks only, while the letters that describe suits drive `chkSuited`. I do not want to add them to `kHoleCardKeys`, because they would then end up in the text, take up space under the length limit and reach code that expects two ranks. Reading the key before the filter drops it leaves the text exactly as it is today.

Two notations are in common use and they overlap on one letter. In "AKs" the "s" means suited, while in "AhKs" it means spades and the hand is offsuit. A rule that ticks Suited on every "s" after two cards would get "AhKs" wrong. The suit of the first card therefore has to be remembered between key presses, and a suit typed after the second card is compared with it whenever it is known.

That memory needs a place to live. It concerns only the key handler, so I put it in a small class, `TypedSuits`, and let the lambda connected to `txtHoleCard.keyPress` own an instance. The lambda has to be `mutable`, which works with the `std::function` that `Event` stores. A member of the form would also do, but it would widen the class's declaration for something no other handler reads.

Here is "AKs" in an empty box with Suited unticked. Today "A" and "K" go in, then "s" fails `passes` and becomes 0, so the text is "AK" and `chkSuited` stays at 0. With the new handler the first two keys behave the same. On "s" the box holds two different ranks and no suit is remembered, so `read` returns true and `chkSuited` becomes 1. The filter then drops the key, and the text is still "AK".

Here is "AhKs" with Suited left ticked from an earlier hand. Today the box ends as "AK" and Suited stays ticked, which is wrong for this hand. With the new handler, "h" is remembered together with the ace while the box holds one card. "K" is typed next to that one card, so the memory survives, and "s" differs from "H" once both are capitals. `read` returns false and Suited is unticked. For "AhKh" the two suits match and it is ticked.

The remaining letters follow from the same idea. An "o" after two cards always means offsuit. A "c", "d" or "h" after two cards with no remembered suit says nothing about whether the suits match, so it changes nothing. A pair can never be suited, so both "QQs" and "QhQh" give false, even when no action is selected and no recomputation would correct the tick.

A remembered suit must not leak into the next hand. A rank key forgets it unless exactly one card stays in the box outside the selection. Typing into an empty box, or over a selected hand, therefore starts clean. `read` also checks that the remembered card is still in the text, which covers hole cards written by code, as a pick from the chart probably does. Pressing Backspace over the second card keeps the first card's suit, which is what someone correcting "AhK" to "AhQh" wants.

Changing the check box through `setValue` is the right route because it runs `chkSuited_Click` only when the value really changes. That handler already recomputes the selected action when the hole cards are filled in, so a typed suit gives the same advice as a click on the box. I note that above the handler, since its name suggests that only the mouse gets there.

Pasting needs one guard. The characters of a paste are probably sent through the same key handler one at a time, so pasting "AhKh" into an empty box should work with nothing extra. A box that already holds "QJ" is different: the pasted ranks are over the length limit and would not go in, but a trailing "s" would still tick Suited for the queen and jack.

`txtHoleCard.pasteCheck` is the hook for that, as `txtBB` already uses its own. I refuse the paste when the length minus the selection is not below the box's limit. Assuming that limit is two, "QJ" with nothing selected gives 2 and is refused, while "QJ" fully selected gives 0 and is accepted. No rank could have gone into the full box anyway, so its text is the same as before. A paste of a lone "s" into a full box is refused too, which I accept because it is a key to type and hardly something to paste.

Reset needs no code of its own. It empties the hole cards, and the first rank typed afterwards finds no card in the box and drops the old suit. Because the memory sits in a lambda, a reader of the Reset handler could well wonder about it, so a comment there is worthwhile.

Tests should send real key presses and check both the box and `chkSuited`. "AKs" and "AhKh" should tick Suited, "AKo", "AhKd" and "AhKs" should untick it, and "AKh" should leave it alone, with "AK" in the box every time. "QQs" should end unticked with no action selected. One case should type "Ah", reset, then type "AKs" and expect a tick, which pins the forgetting. `pasteCheck` can be called directly, with the box full and then with its text selected.

@@ -5,7 +5,8 @@
  * recompute runs. runSelectedAction and recomputeOrPrompt hold the common decision of whether to
  * recompute or to prompt for a missing input. Post-flop advice is separate and comes from the
  * category list and its three option groups. Cached texts and the last bet avoid reformatting when
- * nothing changed.
+ * nothing changed. The hole-card box holds ranks only, but a hand may be typed in full notation
+ * ("AKs", "AKo", "AhKh"): TypedSuits reads the letters the box drops and sets Suited from them.
  */
 #include "window/model/FrmPoker.h"
 
@@ -33,8 +34,14 @@
 
 using engine::PreflopAction;
 
-// Rank letters in either case plus the digits; suits are not typed, Suited is a check box.
+// Rank letters in either case plus the digits: all that goes into the hole-card box.
 constexpr std::string_view kHoleCardKeys = "AaKkQqJjTt23456789";
+
+// Typed in the hole-card box without going into it: they set the Suited check box. S is both the
+// suit of a card ("AsKs") and the mark of a suited hand ("AKs"); O marks an offsuit one ("AKo").
+constexpr std::string_view kSuitKeys = "CDHS";
+constexpr char kSuitedKey = 'S';
+constexpr char kOffsuitKey = 'O';
 
 // Backspace and Tab always pass; any other key passes only if it is ASCII from 1 to 127 and in
 // allowed. With an empty allowed, only those two editing keys pass.
@@ -44,6 +51,68 @@
         return true;
     return key > 0 && key < 128 && allowed.find(static_cast<char>(key)) != std::string_view::npos;
 }
+
+// The key as a character with a..z in capitals; 0 for a key that is not ASCII from 1 to 127.
+constexpr char capitalKey(int key)
+{
+    if (key <= 0 || key >= 128)
+        return 0;
+    return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
+
+// The characters that stay in the box when the next one replaces the selection.
+std::size_t keptLength(const platform::TextBox& box)
+{
+    return box.length() - box.selLength();
+}
+
+// Reads the suits of a hand typed in full notation. It remembers the suit typed after the first
+// card, so that a suit typed after the second can be compared with it.
+class TypedSuits {
+public:
+    // What a key pressed in the box says about Suited, given the box before the key: true or false
+    // when it settles it, nullopt when it says nothing.
+    std::optional<bool> read(int key, const platform::TextBox& box)
+    {
+        const char typed = capitalKey(key);
+        if (engine::rankIndex(typed) >= 0) {
+            // Only a rank typed next to one card continues a hand; any other starts a new one.
+            if (keptLength(box) != 1)
+                suit_ = 0;
+            return std::nullopt;
+        }
+        const bool isSuit = kSuitKeys.find(typed) != std::string_view::npos;
+        if (!isSuit && typed != kOffsuitKey)
+            return std::nullopt;
+
+        const std::string cards = engine::upperCase(box.text());
+        if (cards.find_first_not_of(engine::kRanks) != std::string::npos)
+            return std::nullopt;
+        if (cards.size() == 1 && isSuit) {
+            card_ = cards[0];
+            suit_ = typed;
+        }
+        if (cards.size() != 2)
+            return std::nullopt;
+        return isSuit ? suitedBy(typed, cards) : std::optional<bool>(false);
+    }
+
+private:
+    // A suit typed after the second card. With the first card's suit known the two are compared;
+    // without it S means suited and the other suits say nothing. A pair is never suited.
+    std::optional<bool> suitedBy(char typed, const std::string& cards) const
+    {
+        // The box may have been given other cards since the suit was typed.
+        const bool firstKnown = suit_ != 0 && cards.find(card_) != std::string::npos;
+        if (!firstKnown && typed != kSuitedKey)
+            return std::nullopt;
+        const bool sameSuit = !firstKnown || typed == suit_;
+        return sameSuit && cards[0] != cards[1];
+    }
+
+    char card_ = 0; // the rank suit_ was typed after
+    char suit_ = 0; // 0 while no suit is remembered
+};
 
 } // namespace
 
@@ -94,7 +163,18 @@
 void FrmPoker::connectHandlers()
 {
     // Key handlers get the key by reference; setting it to 0 drops the key.
-    txtHoleCard.keyPress.connect([this](int& k) { txtHoleCard_KeyPress(k); });
+    // The suits are read before the filter drops their keys. Setting Suited runs its click handler,
+    // which recomputes as a click on the box does.
+    txtHoleCard.keyPress.connect([this, suits = TypedSuits{}](int& k) mutable {
+        if (const std::optional<bool> suited = suits.read(k, txtHoleCard))
+            chkSuited.setValue(*suited ? 1 : 0);
+        txtHoleCard_KeyPress(k);
+    });
+    // With no room for a card, the ranks of a paste would stay out while its suits still changed
+    // Suited for the hand in the box, so the paste is refused whole.
+    txtHoleCard.pasteCheck = [this](std::u32string_view) {
+        return keptLength(txtHoleCard) < txtHoleCard.maxLength();
+    };
     txtBB.keyPress.connect([this](int& k) { txtBB_KeyPress(k); });
     txtBB.pasteCheck = [this](std::u32string_view pasted) { return txtBB_PasteCheck(pasted); };
     txtLimpers.keyPress.connect([this](int& k) { txtLimpers_KeyPress(k); });
@@ -141,7 +221,8 @@
     form.setFocus(txtBB);
 }
 
-// Key filters: a key that does not pass is set to 0 and goes no further.
+// Key filters: a key that does not pass is set to 0 and goes no further. In the hole-card box that
+// includes the suit letters and O, which TypedSuits has read by then.
 
 void FrmPoker::txtHoleCard_KeyPress(int& keyAscii)
 {
@@ -300,7 +381,8 @@
     recomputeOrPrompt(LimperCheck::None, txtBB, engine::kEnterBigBlind);
 }
 
-// Suited needs only the hole cards; position also needs the big blind.
+// Suited needs only the hole cards; position also needs the big blind. A suit typed in the
+// hole-card box arrives here too when it changes Suited.
 void FrmPoker::chkSuited_Click()
 {
     if (!txtHoleCard.text().empty())
@@ -412,7 +494,8 @@
 }
 
 // Clears everything but the big blind, which stays for the next hand. Each write runs its
-// control's handler.
+// control's handler. A suit remembered from the old hand needs no clearing: the first rank typed
+// into the emptied box forgets it.
 void FrmPoker::cmdResetPartial_Click()
 {
     txtHoleCard.setText({});
